The tag editor takes any file whose last 128 bytes begin with "TAG" as having an ID3v1 tag. An APE tag that is 131 bytes long and closes the file puts the end of its own "APETAGEX" marker exactly there. The editor then shows APE data as title, artist and so on, and a save overwrites most of the APE tag, which destroys it. Such a file should open as one without an ID3v1 tag, and saving should put the new tag after the APE tag, leaving the existing bytes alone. Genuine ID3v1 tags, including titles that start with "EX", must still be recognised.

ParseTag sets HasTag when last128 has TagSize bytes and IsTagHeader accepts it. SaveTag asks nearly the same question of the bytes it has just read: length is at least TagSize and old starts with "TAG". In both places three letters at one fixed position are the whole proof that an ID3v1 record is there.

Those letters also occur inside the marker of another format that is common on MP3 files. An APEv2 tag normally has a 32-byte header and a 32-byte footer, and both start with "APETAGEX". If the complete APE tag takes 131 bytes and nothing follows it, its header starts 131 bytes before the end of the file. The "APE" falls just outside the last 128 bytes, and those bytes begin with "TAGEX". With 64 bytes going to header and footer, this needs 67 bytes of items, which one or two short text items can reach.

Take a file with 5000 bytes of audio followed by such an APE tag, so its length is 5131. Today ParseTag gets the bytes from offset 5003, sees "TAG" and sets HasTag, so the title starts with "EX" and goes on with binary header data. In SaveTag, tagged is true and at becomes 5131 - 128 = 5003. The write therefore covers everything in the APE tag except its first three letters. The comparison with seen.Tail does not help, because the file really is unchanged since it was read. The write itself works as intended, so the user gets no warning that the APE tag is gone.

With the new check, ParseTag finds no ID3v1 tag in the same bytes and takes its existing branch for untagged files. SaveTag computes tagged as false, so at is 5131 and the new record is appended, giving a file of 5259 bytes. An ID3v1 record after an APE tag is the usual order of the two formats. On the next read the last 128 bytes are the new record, whose own end is not an APE footer, so it is recognised and a later save overwrites it in place.

The most direct test would be to read three more bytes and look for "APE" before the "TAG". I decide against it because FileSnapshot documents its Tail as at most 128 bytes, and ParseTag receives only those 128 bytes. Widening them would change what callers see. The 128 bytes already hold enough evidence, because the APE footer is their last 32 bytes. So isApeTagEnd requires "TAGEX" at the start, the full "APETAGEX" at the start of the footer, and a matching length field in the footer.

The length field matters for avoiding the opposite mistake. An APE footer stores the size of the items plus the footer, without the header, as a little-endian 32-bit number. For the 131-byte tag this is 131 - 32 = 99, so the four bytes are 99, 0, 0, 0. In an ID3v1 record the same position lies inside the comment. Someone could in theory type a title starting with "EX", a year ending in "A" and a comment starting with "PETAGEX", but the padding or letters at that position would not give 99. I read the number with qFromLittleEndian, so the result does not depend on the machine's byte order and the address needs no alignment.

A title such as "EXIT" already fails at the footer comparison, so its record is still a tag. An APE tag followed by a real ID3v1 record is also unaffected, since the last 128 bytes are then that record. An APE tag of any other total length does not put its header's "TAG" at the tested position, so it needs no handling here.

I put the decision into one function, holdsTag, which both ParseTag and SaveTag call. If only the reader changed, the boxes would look right while the save still overwrote the APE tag, which is the worse half of the problem. SaveTag still judges the bytes it reads from the open descriptor and not HasTag from the earlier read. The size test inside holdsTag also replaces the explicit length comparison, because tailSize equals TagSize exactly when length is at least TagSize.

I leave IsTagHeader as it is. Its documented meaning is that three bytes are "TAG", and clsMP3Info calls it directly, so giving it a second meaning would change behaviour outside the editor. Whether that class should make the same distinction is a separate question about the player's display.

A test should build the 131-byte APE tag behind some audio bytes and check that ParseTag leaves HasTag false and Genre at -1. It should then save, and check that every original byte is intact and that the new record starts at the old length. A second save should keep the length the same. Two more cases should pin the limits: a record titled "EXIT", and one with the contrived "EX", "199A" and "PETAGEX" texts, must both still be read as tags.

@@ -6,7 +6,8 @@
  * which lays the edited texts out through MakeFields and FillField and reuses the bytes read for
  * any field left unchanged. SaveTag then reopens the file and refuses if it no longer matches the
  * snapshot taken on read. Otherwise it overwrites the old tag or appends a new one, flushes it,
- * reads it back and undoes the write on any failure.
+ * reads it back and undoes the write on any failure. ParseTag and SaveTag both ask holdsTag
+ * whether the last bytes are an ID3v1 record, since the end of an APE tag can look like one.
  */
 #include "Id3v1.h"
 
@@ -15,6 +16,7 @@
 #include "PosixFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,43 @@
     // For 200 bytes of data this gives bytes 72 to 199; for 127 bytes it gives an empty view.
     return data.size() < TagSize ? QByteArrayView() : data.last(TagSize);
 }
+
+namespace {
+// An APE tag may stand at the end of a file too. It opens with a 32-byte header and closes with a
+// 32-byte footer. Both start with this preamble, then a 4-byte version, then the 4-byte
+// little-endian length of the items and the footer together, the header not counted.
+const char ApePreamble[] = "APETAGEX";
+constexpr qsizetype ApeFooterSize = 32;
+constexpr qsizetype ApeLengthOffset = 12;
+// The letters "APE", which come before the "TAG" inside the preamble.
+constexpr qsizetype ApeLeadSize = 3;
+
+// True when tail is the end of an APE tag of exactly 131 bytes. The "APE" of its header then lies
+// just before the last 128 bytes of the file, which therefore start with "TAG" like an ID3v1
+// record.
+bool isApeTagEnd(QByteArrayView tail)
+{
+    const QByteArrayView preamble(ApePreamble);
+    if (tail.size() != TagSize || !tail.startsWith(preamble.sliced(ApeLeadSize)))
+        return false;
+    // "TAGEX" alone may be a real record whose title starts with "EX", so the footer must be there
+    // as well.
+    const QByteArrayView footer = tail.last(ApeFooterSize);
+    if (!footer.startsWith(preamble))
+        return false;
+    // 131 bytes without the 32 of the header give 99. In an ID3v1 record these four bytes belong
+    // to the comment, and typed text or padding never gives that number.
+    constexpr quint32 expected = quint32(ApeLeadSize + TagSize - ApeFooterSize);
+    return qFromLittleEndian<quint32>(footer.data() + ApeLengthOffset) == expected;
+}
+
+// Whether the last bytes of a file are an ID3v1 record. Reading and saving both decide by this, so
+// a save never overwrites what the read did not take for a tag.
+bool holdsTag(QByteArrayView tail)
+{
+    return tail.size() == TagSize && IsTagHeader(tail) && !isApeTagEnd(tail);
+}
+} // namespace
 
 Id3Fields FieldsFromTag(QByteArrayView tag)
 {
@@ -160,9 +199,9 @@
 
 void ParseTag(const QString &path, QByteArrayView last128, TagFileState &state)
 {
-    // A tag needs exactly 128 bytes starting with "TAG"; anything else is treated as an untagged
-    // file.
-    state.HasTag = last128.size() == TagSize && IsTagHeader(last128);
+    // A tag needs exactly 128 bytes starting with "TAG" that are not the end of an APE tag;
+    // anything else is treated as an untagged file.
+    state.HasTag = holdsTag(last128);
     if (state.HasTag) {
         const Id3Fields f = FieldsFromTag(last128);
         // With comment byte 28 equal to 0 and byte 29 equal to 7, the track is 7 and the comment
@@ -404,12 +443,14 @@
     const qsizetype tailSize = qsizetype(std::min<off_t>(length, TagSize));
     if (!readAt(file.fd, old + TagSize - tailSize, tailSize, length - tailSize))
         return failed(numberForErrno(errno), errnoText(errno), leftAsItWas);
-    if (QByteArrayView(old + TagSize - tailSize, tailSize) != QByteArrayView(seen.Tail))
+    const QByteArrayView tail(old + TagSize - tailSize, tailSize);
+    if (tail != QByteArrayView(seen.Tail))
         return changed;
 
     // Over the tag the file holds now, or after its last byte: the decision
-    // is taken on the file as it is, never on what the caller believes.
-    const bool tagged = length >= TagSize && IsTagHeader(QByteArrayView(old, 3));
+    // is taken on the file as it is, never on what the caller believes. An
+    // APE tag at the end is no ID3v1 tag; the new one goes after it.
+    const bool tagged = holdsTag(tail);
     // A tagged 5000-byte file is written at 4872; an untagged one at 5000, which is an append.
     const off_t at = tagged ? length - TagSize : length;
 
